The PATH code mishandles double quotes in two cases. When the user's PATH holds a quote that is never closed, a folder added at the end is swallowed into the broken entry, so a second add puts it there again and removal does not find it. And an entry quoted only in part, such as `C:\"My Tools"\bin`, is not recognised as the folder `C:\My Tools\bin`, so that folder is added twice. Adding and then removing a folder should give back the user's PATH exactly in the first case, and partly quoted entries should count as the folder they name.

`Entries` splits the PATH with a single `quoted` flag that every `"` flips, and a `;` separates entries only while that flag is false. This works as long as the quotes come in pairs. If their number is odd, the last quote leaves `quoted` true until the end of the string, so whatever follows that quote is one entry, however many semicolons it holds. `WithEntry` puts our folder at the end, which is exactly the stretch that gets swallowed.

Take the path `C:\a;"C:\b` and the entry `D:\x`. `WithEntry` returns `C:\a;"C:\b;D:\x` with `separator_added` true. Reading that back today gives two entries, `C:\a` and `"C:\b;D:\x`, and neither is the same as `D:\x`. A second `WithEntry` therefore appends the folder again, and `WithoutEntry` returns nullopt. The setup helper uses this pair of functions to add and remove its folder, so on such a PATH the uninstall leaves the folder behind.

The second problem is in `Unquoted`, which strips quotes only when an entry both starts and ends with one. `C:\"My Tools"\bin` starts with `C`, so it reaches `same` with its quotes still in it and does not match `C:\My Tools\bin`. An entry such as `"C:\My Tools"\"bin"` fares no better: it loses its outer quotes and keeps the two inner ones. Since quotes already toggle anywhere in an entry when it is split, they should also be dropped anywhere in it when its folder is read. The natural place for that is the scan in `Entries`, which knows which quotes are delimiters. Each `Span` can then carry its `folder`, and `Unquoted` has no work left.

For the odd quote I want it treated as an ordinary character, so that it neither hides a `;` nor disappears from the folder name. Keeping it in the name matters: `"D:\x` with no closing quote is not taken for `D:\x` today, and it should not be from now on, because I can't be sure Windows finds the folder through such an entry. Another way out would be for `WithEntry` to close the quote itself before appending. However, `separator_added` records only the `;`, so removal could not tell our quote from one the user typed, and the user's text would not come back exactly.

The harder question is which quote is the odd one. Always choosing the last one is enough when our folder is added without quotes, but `AsEntry` quotes a folder whose name holds a `;`. Adding `D:\x;y` to `"C:\b` gives `"C:\b;"D:\x;y"`, where pairing from the left joins the first two quotes and leaves the third over, which splits our entry in the middle. So `UnclosedQuote` also looks at the would-be closing quote. If it stands right after a `;` and the next character is not a `;`, it opens a new entry, and the quote before it is the unclosed one. If no pair looks like that, the last quote is the odd one.

This guess applies only when the number of quotes is odd, so a PATH with paired quotes is split at the same semicolons as now. With an odd number there is a cost: in `"a;"b;D:\x;"c` the first quote is now taken as unclosed, so `D:\x` falls inside the next quoted stretch, whereas today it is found. That needs a partly quoted name with a `;` just before its closing quote and a broken entry besides, and I accept it in exchange for getting our own additions right.

The odd count also keeps the indexing safe. Pairs use up an even number of quotes, so after each closing quote there is at least one more, and reading `path[close + 1]` stays inside the string. For the same reason the search for the next `open` always succeeds.

Tests should add a folder to `C:\a;"C:\b` and to `C:\a;"C:\b;`, once with a plain name and once with `D:\x;y`, then check that a second add returns nullopt and that removal restores the starting string. With the new reading, `C:\a;"C:\b;D:\x` has the three entries `C:\a`, `"C:\b` and `D:\x`, and removal takes the last one with its `;`. One more check should have `WithEntry` return nullopt for `C:\My Tools\bin` when `C:\"My Tools"\bin` is already there.

@@ -1,39 +1,56 @@
 #include "setup/PathEntries.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace yokudeki {
 
 namespace {
 
-// Where each entry of `path` starts and how long it is.
+// Where each entry of `path` starts, how long it is, and the folder it names: the entry without
+// the quotes that pair up in it, wherever they stand.
 struct Span {
   std::size_t at, length;
+  std::wstring folder;
 };
+
+// Where the double quote stands that no other closes, or npos where all pair up: it is read as a
+// character like any other, so that it hides no ";" after it. A quote right after a ";" and
+// before a name opens an entry, and so does not close the quote before it.
+std::size_t UnclosedQuote(std::wstring_view path) {
+  constexpr std::size_t npos = std::wstring_view::npos;
+  if (std::count(path.begin(), path.end(), L'"') % 2 == 0) return npos;
+  std::size_t open = path.find(L'"');
+  for (;;) {
+    const std::size_t close = path.find(L'"', open + 1);
+    if (close == npos) return open;
+    // Their number is odd, so another quote follows each pair: close + 1 is within the path.
+    if (path[close - 1] == L';' && path[close + 1] != L';') return open;
+    open = path.find(L'"', close + 1);
+  }
+}
 
 // Entries are parted by ";" outside double quotes: a folder whose name holds a ";" is one entry
 // in quotes, as Windows reads the PATH.
 std::vector<Span> Entries(std::wstring_view path) {
+  const std::size_t unclosed = UnclosedQuote(path);
   std::vector<Span> entries;
   std::size_t at = 0;
+  std::wstring folder;
   bool quoted = false;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == L'"') quoted = !quoted;
-    if (path[i] == L';' && !quoted) {
-      entries.push_back({at, i - at});
+    if (path[i] == L'"' && i != unclosed) {
+      quoted = !quoted;
+    } else if (path[i] == L';' && !quoted) {
+      entries.push_back({at, i - at, folder});
       at = i + 1;
+      folder.clear();
+    } else {
+      folder += path[i];
     }
   }
-  entries.push_back({at, path.size() - at});
+  entries.push_back({at, path.size() - at, folder});
   return entries;
-}
-
-// An entry as it names its folder: without the quotes around it.
-std::wstring_view Unquoted(std::wstring_view entry) {
-  if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
-    entry = entry.substr(1, entry.size() - 2);
-  }
-  return entry;
 }
 
 // `folder` as an entry of the PATH: in quotes where its name holds a ";".
@@ -47,7 +64,7 @@
 std::optional<PathWithEntry> WithEntry(std::wstring_view path, std::wstring_view entry,
                                        const SameEntry& same) {
   for (const Span& span : Entries(path)) {
-    if (same(Unquoted(path.substr(span.at, span.length)), entry)) return std::nullopt;
+    if (same(span.folder, entry)) return std::nullopt;
   }
   const bool separator = !path.empty() && path.back() != L';';
   return PathWithEntry{std::wstring(path) + (separator ? L";" : L"") + AsEntry(entry), separator};
@@ -58,7 +75,7 @@
   const std::vector<Span> entries = Entries(path);
   for (std::size_t i = entries.size(); i-- > 0;) {
     const Span& span = entries[i];
-    if (!same(Unquoted(path.substr(span.at, span.length)), entry)) continue;
+    if (!same(span.folder, entry)) continue;
     std::size_t from = span.at, to = span.at + span.length;
     if (separator_added && from > 0) {
       --from;  // the ";" before it, which was put there with it
